The benchmark's pop-up pages hold one short line of text and a small script, so load and memory figures only describe nearly empty pages. I want a script sent to the start page to be able to ask `openPages` for heavier pages, for example with `'text=64&images=4'` as a fourth argument for 64 KiB of text and four images. The request must reach the pages that pop-ups open themselves, and survive the start page's own reload. The same page name must give the same content, so that runs stay comparable. Scripts that pass three arguments must get the pages they get today.

The page built by `popupPage` depends on nothing but its name. Its body is a paragraph with that name followed by a script, and the markup closes directly after the script. A benchmark that opens many of these measures the fixed cost of a window and a document, but almost nothing of layout, text or image handling. The need is an option for page content, not a repair of something broken.

The driver reaches the start page through scripts, and the one that opens windows has the form `openPages('%1', %2, %3)`. That makes `openPages` the natural place for the option. An optional fourth argument leaves the present calls valid, because in JavaScript a missing argument is simply `undefined`.

Accepting the argument is not enough, because `openPages` opens at most ten windows directly. The remaining names go into each pop-up's query as a comma-separated list, and the pop-up opens those itself. If only the direct windows carried the option, a run of thirty pages would have ten heavy ones and twenty light ones, and its average would mean nothing. The pop-up therefore has to read the option and hand it on.

There is a second path to cover. When `opened + direct` exceeds 10, the arguments are stored as JSON in `sessionStorage.pending` and the page reloads. The stored array has three entries today, so a fourth argument would be lost there and the pages opened after the reload would be light. I add it to the array. When the argument is absent, `JSON.stringify` writes `null` for it, which is as falsy as `undefined`, so the later test on `weight` gives the same answer.

For the format I choose a query fragment such as `text=64&images=4`, passed along as it is. An object would need to be turned into a query on the start page anyway, and two positional numbers are harder to read in a driver script. With a fragment, the JavaScript never has to know which keys exist, and only the server interprets them through `QUrlQuery`.

The list of pages keeps its place at the front of the query, and the fragment follows the first ampersand. Take `openPages('p', 1, 12)`. The first window is `/p/p1.html?p11` and the third is `/p/p3.html`, both today and afterwards. With `'text=64&images=4'` as the fourth argument, the present code ignores it and opens those same two addresses. The new code opens `/p/p1.html?p11&text=64&images=4` and `/p/p3.html?&text=64&images=4`.

The pop-up's own parsing has to change together with that. At present it splits the whole query at commas, so `p11&text=64` would count as one name and the pop-up would open `/p/p11&text=64.html`. The new script looks for the first ampersand in `query + '&'`, which always finds one. For `p11&text=64&images=4` the part before it is `p11` and the rest is the weight, so the child opens as `/p/p11.html?&text=64&images=4`. For `p11` alone the weight is an empty string and the child address stays `/p/p11.html`. A query that starts with an ampersand gives an empty name, which the existing `if (kid)` test skips.

On the server, the `/p/` branch calls `popupPage` with the name only. The query is probably split off from `path` before that point, since the branch tests for a path ending in `.html` and pop-ups with a list are opened with a query. I pass the query to `parseWeight`, which returns a small struct with the text size in KiB and the number of images. Absent or unreadable values become 0 through `toInt`, and `qBound` keeps the text between 0 and 4096 KiB and the images between 0 and 64. A typing mistake in a driver script then cannot make the server build an absurd page.

The text is generated rather than stored, because a fixed block of several megabytes does not belong in the source. `fillerText` adds paragraphs of 80 words until the requested size is reached, so the result is at least that size and exceeds it by less than one paragraph. Words come from a short list, picked by `std::minstd_rand`, whose sequence is defined by the C++ standard. I seed it from the letters of the page name with plain arithmetic. `qHash` would be shorter, but I do not want to depend on its values being the same across Qt versions.

For the images I want something the browser really has to fetch and decode, with no new library for the benchmark. An uncompressed 24-bit BMP needs only a 54-byte header and raw pixels, which `QDataStream` in little-endian order can write. With a side of 256, a row is 768 bytes, already a multiple of four, so no row padding is required. Each file is 54 + 196608 = 196662 bytes. The pixels are filled through a pointer in one `QByteArray`, since streaming every byte separately would cost needless time in a process that is also keeping the clock.

Every image address contains the page name and a number, for example `/image/p1-1.bmp`, and the colours derive from that name. Pages therefore do not ask for each other's images, and one page does not ask for the same image twice. This needs one new branch beside the `/p/` one. It answers with type `image/bmp`, and the pixels depend on nothing but the requested name.

The content goes after the closing `</script>` and not before it. In this way the channel handler that closes the window is in place, and child windows are requested, before the parser reaches the heavy part. Each page reports its load to its beacon, and if that hangs on the window's load event, as it probably does, the measured time includes the images. That is what a heavier page should show. Without a weight, `weightMarkup` returns an empty array and the markup closes exactly as it does now.

A test should first pin down that `/p/a.html` and `/p/a.html?b,c` give identical bytes, free of `<img` tags. It should then request `/p/a.html?&text=1&images=2` twice and expect equal replies with two `<img` tags and at least 1024 bytes more than the plain page. Values such as `text=-5` or `images=many` should give the plain page. A request for `/image/a-1.bmp` should return 196662 bytes starting with `BM`, and `/image/a-2.bmp` should differ from it.

The propagation is best checked with a real browser engine. A call for twelve pages with a weight should lead to requests for `p11` and `p12` that still carry it, and a second call in the same load should do so after the reload. The comment above the start page also has to describe the optional argument, because that is where the author of a driver script learns how `openPages` behaves. The driver itself keeps its three-argument call, so its present figures go on describing the light pages until somebody chooses a weight.

@@ -1,8 +1,13 @@
 #include "BenchServer.h"
 
+#include <QDataStream>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
+
+#include <iterator>
+#include <random>
 
 namespace velmora::bench {
 
@@ -18,15 +23,19 @@
 // name over a broadcast channel, so a reload loses no handle. Each script
 // comes with its number and is sent again until the page asks for the next:
 // the program may cut a held request (a page being saved stops its fetches).
+// The last argument of openPages is optional: 'text=64&images=4' gives every
+// page of that call, those opened by pop-ups too, 64 KiB of text and four
+// images. In a pop-up's query it follows the list of pages to open, after an
+// ampersand.
 const char startPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <title>Bench start</title></head><body><p>Benchmark start page</p><script>
 var opened = 0;
 var done = +(sessionStorage.done || 0);
 var channel = new BroadcastChannel('bench');
-function openPages(prefix, from, count) {
+function openPages(prefix, from, count, weight) {
   var direct = Math.min(count, 10);
   if (opened + direct > 10) {
-    sessionStorage.pending = JSON.stringify([prefix, from, count]);
+    sessionStorage.pending = JSON.stringify([prefix, from, count, weight]);
     location.reload();
     return;
   }
@@ -34,7 +43,8 @@
   for (var i = 0; i < direct; ++i) {
     var kids = [];
     for (var k = from + direct + i; k < from + count; k += direct) kids.push(prefix + k);
-    window.open('/p/' + prefix + (from + i) + '.html' + (kids.length ? '?' + kids.join(',') : ''));
+    var query = kids.join(',') + (weight ? '&' + weight : '');
+    window.open('/p/' + prefix + (from + i) + '.html' + (query ? '?' + query : ''));
   }
 }
 function closeNames(names) { channel.postMessage(names); }
@@ -68,7 +78,103 @@
 });
 </script></body></html>)";
 
-QByteArray popupPage(const QByteArray &name)
+constexpr int maxTextKib = 4096;
+constexpr int maxImages = 64;
+
+// What a pop-up page holds besides its name and its script.
+struct PageWeight
+{
+    int textKib = 0;
+    int images = 0;
+};
+
+// Values that are missing or not numbers count as 0.
+PageWeight parseWeight(const QByteArray &query)
+{
+    const QUrlQuery items(QString::fromLatin1(query));
+    PageWeight weight;
+    weight.textKib = qBound(0, items.queryItemValue(QStringLiteral("text")).toInt(), maxTextKib);
+    weight.images = qBound(0, items.queryItemValue(QStringLiteral("images")).toInt(), maxImages);
+    return weight;
+}
+
+// The same name gives the same numbers in every run, so runs can be compared.
+std::minstd_rand generatorFor(const QByteArray &name)
+{
+    quint32 seed = 1;
+    for (const char letter : name)
+        seed = seed * 31 + uchar(letter);
+    return std::minstd_rand(seed);
+}
+
+// Whole paragraphs of plain words, at least size bytes together.
+QByteArray fillerText(const QByteArray &name, qsizetype size)
+{
+    static constexpr const char *words[] = {
+        "river", "window", "garden", "paper", "morning", "silver", "bridge", "letter",
+        "under", "quiet", "between", "market", "yellow", "station", "winter", "along",
+    };
+    constexpr int wordsPerParagraph = 80;
+
+    std::minstd_rand generator = generatorFor(name);
+    QByteArray text;
+    while (text.size() < size) {
+        text += "<p>";
+        for (int i = 0; i < wordsPerParagraph; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += words[generator() % std::size(words)];
+        }
+        text += "</p>\n";
+    }
+    return text;
+}
+
+// A square 24-bit BMP: it needs no encoder, and its rows need no padding.
+QByteArray imageFile(const QByteArray &name)
+{
+    constexpr int side = 256;
+    constexpr int headerBytes = 54;
+    constexpr int pixelBytes = side * side * 3;
+
+    const quint32 seed = quint32(generatorFor(name)());
+    QByteArray pixels(pixelBytes, Qt::Uninitialized);
+    char *next = pixels.data();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            *next++ = char(seed + x);
+            *next++ = char((seed >> 8) + y);
+            *next++ = char((seed >> 16) + x + y);
+        }
+    }
+
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: signature, file size, reserved, offset of the pixels.
+    out.writeRawData("BM", 2);
+    out << quint32(headerBytes + pixelBytes) << quint32(0) << quint32(headerBytes);
+    // Info header: its size, width, height, planes, bits per pixel,
+    // compression, pixel bytes, resolution (x and y), colours (two counts).
+    out << quint32(40) << qint32(side) << qint32(side) << quint16(1) << quint16(24);
+    out << quint32(0) << quint32(pixelBytes) << qint32(2835) << qint32(2835);
+    out << quint32(0) << quint32(0);
+    out.writeRawData(pixels.constData(), pixelBytes);
+    return file;
+}
+
+// Empty for a page without weight. Each image has an address of its own, so
+// no page is served from what another one has loaded.
+QByteArray weightMarkup(const QByteArray &name, const PageWeight &weight)
+{
+    QByteArray markup;
+    for (int i = 1; i <= weight.images; ++i)
+        markup += "<img src=\"/image/" + name + '-' + QByteArray::number(i) + ".bmp\" alt=\"\">\n";
+    markup += fillerText(name, qsizetype(weight.textKib) * 1024);
+    return markup;
+}
+
+QByteArray popupPage(const QByteArray &name, const PageWeight &weight)
 {
     // A beacon whose request failed is sent again.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page " + name
@@ -80,11 +186,16 @@
            + name + "'); });\nvar shown = 0;\n"
              "new BroadcastChannel('bench').onmessage = function (e) {\n"
              "  if (e.data.indexOf('" + name + "') >= 0) window.close();\n};\n"
-             "location.search.substring(1).split(',').forEach(function (kid) {\n"
-             "  if (kid) window.open('/p/' + kid + '.html');\n});\n"
+             "var query = location.search.substring(1);\n"
+             "var split = (query + '&').indexOf('&');\n"
+             "var weight = query.substring(split + 1);\n"
+             "query.substring(0, split).split(',').forEach(function (kid) {\n"
+             "  if (kid) window.open('/p/' + kid + '.html' + (weight ? '?&' + weight : ''));\n"
+             "});\n"
              "document.addEventListener('visibilitychange', function () {\n"
              "  if (document.visibilityState === 'visible') beacon('"
-           + name + "-shown' + (++shown));\n});</script></body></html>";
+           + name + "-shown' + (++shown));\n});</script>" + weightMarkup(name, weight)
+           + "</body></html>";
 }
 
 } // namespace
@@ -170,7 +281,10 @@
     if (path == "/start.html") {
         respond(socket, 200, "text/html; charset=utf-8", startPage);
     } else if (path.startsWith("/p/") && path.endsWith(".html")) {
-        respond(socket, 200, "text/html; charset=utf-8", popupPage(path.mid(3).chopped(5)));
+        respond(socket, 200, "text/html; charset=utf-8",
+                popupPage(path.mid(3).chopped(5), parseWeight(query)));
+    } else if (path.startsWith("/image/") && path.endsWith(".bmp")) {
+        respond(socket, 200, "image/bmp", imageFile(path.mid(7).chopped(4)));
     } else if (path.startsWith("/beacon/")) {
         const QString name = QString::fromLatin1(path.mid(8));
         if (!m_beacons.contains(name))
